The day-count tests check February's place in the written working for a leap year but not for a common one, and they check the length of a month only through totals. Cover both, for the twelve months, so that a wrong length is traced to its month.

The check on the bare count compares one number, the `days` field of what `daysToRun` returns. That number is a sum of month lengths and day numbers, so a failure says that the total is off without saying which month is wrong. Two wrong lengths can also cancel out. From 20/12 to 10/3 in a common year the right sum is 11 + 31 + 28 + 10 = 80. If December had 32 days and January 30, the sum would be 12 + 30 + 28 + 10, which is still 80, and a comparison of totals would accept it.

`bank/calc/daystorun.h` already declares `monthLength(int month, bool leapYear)`, so I can ask for the length directly. More date pairs in the count table would only give more sums with the same ambiguity. I prefer one row per month that holds the common-year and leap-year lengths and compares both. With the wrong lengths above, the rows for months 1 and 12 would fail by name. For month 2 the row expects 28 and 29, and for the other months it expects the same length twice, which also catches a leap flag applied to the wrong month. The header limits months to 1 to 12, so I stay inside that range and expect nothing for month 0 or 13.

The working needs a row of its own, because the reader sees the figures there and not just the total. The row from 30/11 to 1/3 covers a leap year and expects 29 for février. For a common year I add 20/12 to 10/3, whose last line must end with "(janvier, février) + jour d'échéance = 11 + 31 + 28 + 10 = 80." This text follows the wording of the rows next to it, and it also pins a non-zero number of days left in December.

The new slot has the same name as the function it tests, so the call has to be qualified, as the call to `daysToRun` already is. The comment above the class speaks of "the same function" being tested twice. That becomes unclear once a second function is tested, so it should name `daysToRun`. These are tests only, and the calculation itself stays as it is.

@@ -5,7 +5,7 @@
 
 using namespace kalmora::bank;
 
-// The same function is tested twice, first for the bare count and then for the sentence that
+// daysToRun is tested twice, first for the bare count and then for the sentence that
 // explains it. The dates carry no year, so the leap flag alone decides whether a February that is
 // crossed has 28 or 29 days.
 class TstDaysToRun : public QObject {
@@ -59,6 +59,27 @@
         QCOMPARE(kalmora::bank::daysToRun(billDay, billMonth, dueDay, dueMonth, leap).days, days);
     }
 
+    // Each month's length on its own: in a sum, two wrong lengths can cancel out.
+    void monthLength_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("commonYear");
+        QTest::addColumn<int>("leapYear");
+        const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            const int length = lengths[month - 1];
+            QTest::addRow("month %d", month) << month << length << (month == 2 ? 29 : length);
+        }
+    }
+    void monthLength()
+    {
+        QFETCH(int, month);
+        QFETCH(int, commonYear);
+        QFETCH(int, leapYear);
+        QCOMPARE(kalmora::bank::monthLength(month, false), commonYear);
+        QCOMPARE(kalmora::bank::monthLength(month, true), leapYear);
+    }
+
     // The last line of the working: the parts added, the months named, and
     // the count as its field shows it.
     void working_data()
@@ -77,6 +98,9 @@
         QTest::newRow("30/11 to 1/3, leap year: across the year's end")
             << 30 << 11 << 1 << 3 << true
             << "(décembre, janvier, février) + jour d'échéance = 0 + 31 + 31 + 29 + 1 = 92.";
+        QTest::newRow("20/12 to 10/3, common year: February has 28 days")
+            << 20 << 12 << 10 << 3 << false
+            << "(janvier, février) + jour d'échéance = 11 + 31 + 28 + 10 = 80.";
         // When the due month directly follows, the term for whole months disappears from the
         // formula as well as from the sum.
         QTest::newRow("31/1 to 1/2: no whole month")
